When `encrypt_data` or `decrypt_data` fails on one credential field, the fields handled before it have already been replaced. The caller's stations are then partly encrypted and partly plain, and can be neither used nor safely passed in again. A failed call should leave the station list exactly as it was passed in, while error messages, field order and successful results stay as they are. The four credential fields are also spelled out separately in four functions that must be kept in step by hand. They should be listed in one place, so that a change to the set cannot miss one of them.

Both `encrypt_data` and `decrypt_data` walk the stations and assign each converted value back to its field at once. If a later field fails, the function returns its error, but the assignments already made remain. The comments admit this: the one above `encrypt_data` says that the vector is "neither form" after a failure, and the one in `decrypt_data` says that the earlier fields are left in plain text.

That state is awkward because nothing in the result tells the caller how far the pass got. The error from `encrypt_data` names a kind of field, such as the cookie, but not the station. A caller that wants to correct the bad value and call again cannot simply reuse the vector. The header says that `encrypt_field` turns any non-empty text into an encrypted one, so values that are already encrypted would be encrypted a second time.

Take a station whose `cookie` is "abc", whose `loginPassword` is the single byte 0xFF, and whose other two credentials are empty. Today the cookie is encrypted first and replaced by a text starting with `ENC:v2:`. The two empty fields stay empty, and then the password fails the UTF-8 check. The caller gets the message that starts with "登录密码加密失败: " and ends with `kCredentialNotText`, together with a station whose cookie is no longer "abc". After the change the message is the same and the cookie is still "abc".

Decryption has the mirror image. Suppose that the first station has a valid encrypted cookie and the second has the cookie "ENC:v2:!!!!", which is not Base64. Today the call fails with a `Corrupted` error, and the first cookie has already become plain text. With the change the error is the same, and both cookies keep the stored text that they had before the call.

The remedy is to separate conversion from assignment. A first loop only reads the stations and collects the converted values in a vector of strings. If any conversion fails, the function returns before any station has been written to. Only when every value is there does a second loop move the values into the fields. That second loop makes no decisions and consists of string move assignments, so it has no failure of its own to report.

I considered copying the whole `std::vector<Station>`, converting the copy and swapping it in. That is shorter, but it copies ids, names, URLs and every other member, none of which changes. It would also replace the station objects instead of updating them, so a reference to a station that a caller holds would end up pointing into the discarded vector. Collecting only the credential strings avoids both, and the in-place contract in the header stays literally true.

Undoing the earlier fields on failure is the other obvious route, and it is worse. For encryption it would mean decrypting again or keeping the old values aside, and the first of these can itself fail. Holding the new values back until all of them are known needs no recovery path at all.

The two functions need the same two loops, so I put them in one template, `convert_credentials`, which takes the conversion as a callable. The error types differ: `encrypt_data` returns a `std::string` and `decrypt_data` a `DecryptError`. I make the error type an explicit template argument, because it keeps the signature readable and lets each caller return the template's result directly.

The second part of the task follows from the same structure. The four fields are currently written out in `credentials_are_text`, in `has_encrypted_fields`, in the local table of `encrypt_data` and in the loop of `decrypt_data`. If one list fell behind, the compiler would say nothing. A credential could then be encrypted on saving and returned still encrypted on loading. The table in `encrypt_data` already has the right shape, with a member pointer and a message label, so I move it to the unnamed namespace as `kCredentialFields` and let all four functions iterate over it.

The order of that table matters, because it decides which error is reported when several fields are bad. All four existing lists use cookie, `newApiUser`, `loginUsername`, `loginPassword`, and I keep that order. Stations are still the outer loop and fields the inner one, so the first failure met is the same one as today. The labels move over character for character, because they are part of the message that callers receive.

The wiping of the derived key also has to fit the new shape. At present every return after the derivation calls `OPENSSL_cleanse` first, which makes three calls in `encrypt_data` and two in `decrypt_data`. Since both functions will now end by returning the result of `convert_credentials`, there is no convenient line for a wipe after the work. A small `KeyWiper` object that wipes in its destructor covers these exits. It holds a reference, so `decrypt_data` must still bind `k` to the derived key itself and not to a copy.

A few edges need a look. With an empty station list, `encrypt_data` still derives the key first and returns a derivation failure, so the header's remark about the salt file holds; both loops then simply do nothing. Empty credentials still go through the field functions and take a slot in the collected vector, which keeps the second loop aligned with the first. The cost is one extra string per credential field until the pass finishes, which is small beside the encryption itself.

For callers, successful calls give the same stations as before, and failing calls give the same errors. In `data.cpp` the store turns a decryption error into its own `DataFileError`, and it probably discards the stations in that case, so it should notice no difference. What is observable is only the content of the vector after a failure, and I cannot think of a sensible caller that depends on a half-converted list.

A test should pin down that content. For encryption, it should give a station a valid cookie and a password that is not UTF-8, expect the failure, and compare the vector with a copy taken beforehand; `Station` has a defaulted equality operator for this. For decryption, it should corrupt the cookie of the second of two encrypted stations and make the same comparison. A round trip with all four fields filled confirms that each collected value returns to its own field. The opening comment of the file and the ones on both functions have to change as well, since they describe the old lists and the partial state.

@@ -2,10 +2,10 @@
  * Encrypts and decrypts the four credential fields of each station for storage, using AES-256-GCM
  * and a text form made of a prefix followed by Base64. encrypt_data and decrypt_data derive the
  * key once per call, run every credential field through encrypt_field or decrypt_field, and
- * replace the values in place. The prefix marks a field as encrypted: a non-empty value without it
- * passes through decryption unchanged, and empty values stay empty both ways. The same four fields
- * are named in credentials_are_text, has_encrypted_fields, encrypt_data and decrypt_data, so these
- * lists must change together.
+ * replace the values only when all of them have been converted, so a failed call leaves the
+ * stations as they were. The prefix marks a field as encrypted: a non-empty value without it
+ * passes through decryption unchanged, and empty values stay empty both ways. The four fields are
+ * listed once, in kCredentialFields, and every function that visits them goes through that table.
  */
 #include "core/store/secure_storage.hpp"
 
@@ -14,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/base/json.hpp"
 
@@ -52,6 +54,56 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+struct CredentialField {
+  std::string Station::*member;
+  const char* encrypt_failure;  // starts the message when encrypt_data fails on this field
+};
+
+// The credential fields of a station. Their order decides which error is reported when several
+// fields of one station are bad.
+constexpr CredentialField kCredentialFields[] = {{&Station::cookie, "Cookie 加密失败: "},
+                                                 {&Station::newApiUser, "new_api_user 加密失败: "},
+                                                 {&Station::loginUsername, "登录账号加密失败: "},
+                                                 {&Station::loginPassword, "登录密码加密失败: "}};
+
+// Wipes the key it refers to when the scope ends, whichever return is taken. OPENSSL_cleanse is
+// not optimised away as a plain memset could be.
+class KeyWiper {
+ public:
+  explicit KeyWiper(CredentialKey& key) : key_(key) {}
+  ~KeyWiper() { OPENSSL_cleanse(key_.data(), key_.size()); }
+  KeyWiper(const KeyWiper&) = delete;
+  KeyWiper& operator=(const KeyWiper&) = delete;
+
+ private:
+  CredentialKey& key_;
+};
+
+// Replaces every credential field by what `convert(value, field)` gives for it, or changes nothing
+// and returns the first error, going station by station in the order of kCredentialFields.
+template <class Error, class Convert>
+std::expected<void, Error> convert_credentials(std::vector<Station>& stations, Convert convert) {
+  std::vector<std::string> converted;
+  converted.reserve(stations.size() * std::size(kCredentialFields));
+  for (const auto& station : stations) {
+    for (const auto& field : kCredentialFields) {
+      auto value = convert(station.*(field.member), field);
+      if (!value) return std::unexpected(std::move(value.error()));
+      converted.push_back(std::move(*value));
+    }
+  }
+  // Nothing can fail from here on. The loops run in the same order as above, so each value meets
+  // the field it was made from.
+  auto next = converted.begin();
+  for (auto& station : stations) {
+    for (const auto& field : kCredentialFields) {
+      station.*(field.member) = std::move(*next);
+      ++next;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -208,55 +260,38 @@
 // Needs no key, so it can tell beforehand whether encrypt_data would refuse a station for its
 // text.
 bool credentials_are_text(const Station& station) {
-  for (const std::string* field : {&station.cookie, &station.newApiUser, &station.loginUsername, &station.loginPassword}) {
-    if (first_invalid_utf8(*field)) return false;
+  for (const auto& field : kCredentialFields) {
+    if (first_invalid_utf8(station.*(field.member))) return false;
   }
   return true;
 }
 
 bool has_encrypted_fields(const std::vector<Station>& stations) {
   for (const auto& s : stations) {
-    for (const std::string* field : {&s.cookie, &s.newApiUser, &s.loginUsername, &s.loginPassword}) {
-      if (field->starts_with(kEncryptedPrefix)) return true;
+    for (const auto& field : kCredentialFields) {
+      if ((s.*(field.member)).starts_with(kEncryptedPrefix)) return true;
     }
   }
   return false;
 }
 
-// Works in place: on failure, fields handled earlier are already encrypted while the rest are
-// still plain, so the vector is neither form. The key is derived even for an empty list, and that
-// failure is returned too.
+// On failure the stations are still all plain, as they were passed in. The key is derived even for
+// an empty list, and that failure is returned too.
 Status encrypt_data(std::vector<Station>& stations, const std::filesystem::path& dir) {
   auto key = derive_master_key_for_encrypt(dir);
   if (!key) return fail(key.error());
-  struct FieldName {
-    std::string Station::*member;
-    const char* label;
-  };
-  static constexpr FieldName kFields[] = {{&Station::cookie, "Cookie 加密失败: "},
-                                          {&Station::newApiUser, "new_api_user 加密失败: "},
-                                          {&Station::loginUsername, "登录账号加密失败: "},
-                                          {&Station::loginPassword, "登录密码加密失败: "}};
-  for (auto& station : stations) {
-    for (const auto& field : kFields) {
-      // The load refuses a value that does not decrypt to UTF-8 and with it the whole document, so
-      // such a value is never written.
-      if (first_invalid_utf8(station.*(field.member))) {
-        // Every return after the key was derived wipes it first; OPENSSL_cleanse is not optimised
-        // away as a plain memset could be.
-        OPENSSL_cleanse(key->data(), key->size());
-        return fail(std::string(field.label) + std::string(kCredentialNotText));
-      }
-      auto stored = encrypt_field(station.*(field.member), *key);
-      if (!stored) {
-        OPENSSL_cleanse(key->data(), key->size());
-        return fail(field.label + stored.error());
-      }
-      station.*(field.member) = std::move(*stored);
-    }
-  }
-  OPENSSL_cleanse(key->data(), key->size());
-  return {};
+  const KeyWiper wiper(*key);
+  return convert_credentials<std::string>(
+      stations, [&key](const std::string& plain, const CredentialField& field) -> Result<std::string> {
+        // The load refuses a value that does not decrypt to UTF-8 and with it the whole document,
+        // so such a value is never written.
+        if (first_invalid_utf8(plain)) {
+          return fail(std::string(field.encrypt_failure) + std::string(kCredentialNotText));
+        }
+        auto stored = encrypt_field(plain, *key);
+        if (!stored) return fail(field.encrypt_failure + stored.error());
+        return stored;
+      });
 }
 
 DecryptResult<void> decrypt_data(std::vector<Station>& stations, const std::filesystem::path& dir) {
@@ -268,22 +303,12 @@
   // A successful derivation without a value means the salt is missing, which is kept apart from a
   // failed one.
   if (!key->has_value()) return std::unexpected(DecryptError{DecryptError::Kind::SaltMissing, {}});
-  // A reference, not a copy, so that the wipes below clear the derived key itself.
+  // A reference, not a copy, so that the wiper clears the derived key itself.
   CredentialKey& k = **key;
-  for (auto& station : stations) {
-    for (std::string* field : {&station.cookie, &station.newApiUser, &station.loginUsername, &station.loginPassword}) {
-      // The first field that fails ends the whole call, leaving the earlier ones already in plain
-      // text.
-      auto plain = decrypt_field(*field, k);
-      if (!plain) {
-        OPENSSL_cleanse(k.data(), k.size());
-        return std::unexpected(plain.error());
-      }
-      *field = std::move(*plain);
-    }
-  }
-  OPENSSL_cleanse(k.data(), k.size());
-  return {};
+  const KeyWiper wiper(k);
+  // The first field that fails ends the whole call, and every field keeps its stored text.
+  return convert_credentials<DecryptError>(
+      stations, [&k](const std::string& stored, const CredentialField&) { return decrypt_field(stored, k); });
 }
 
 }  // namespace quibrelle
